The lyric move window can move a verse, chorus or section, but its tests know only verses and choruses. A syllable left on or moved to a section is not read back from a note, and a failure message would call it "other". A fault in how sections move could pass unnoticed.

Please cover sections: a verse moved to an empty section, a section appended to a verse that has text, and a section that stays put when the verse of the same number moves away. Text and syllable assignments should be checked, and failure messages should name the section.

The lyric move window works on three kinds of line: a verse, a chorus or a section of some number. The tests define names for two of them, kVerse and kChorus, and the comment beside those constants lists only LyricVerseText and LyricChorusText as the places where words are stored. So the tests have no name for a section, either as the source of a move or as its target.

The gap is deeper than a missing test, because the reading helper is blind to sections. SyllablesOf loops over {kVerse, kChorus} and collects what loads under those two tags. If a move left a section syllable on a note by mistake, or put one there, the returned vector would not contain it. A comparison could then pass although the note carries an assignment that the test never looked at.

Take a note that sings syllable 2 of section 1 and nothing else. The present SyllablesOf returns an empty vector for it, the same answer as for a note without any lyric. With the section kind in the loop, it returns one element, {kSection, 1, 2}. If a Syllable of that kind reaches the present operator<<, it prints "{other 1, syllable 2}", which does not say which kind was found. With its own branch it prints "{section 1, syllable 2}".

The section tags are known. TaviLyricAssign documents 'SdsE' as the assignment tag of a section, and its TextTagFor maps a section to the text tag 'txse'. I build both values with MakeTag, which the fixture already uses to recognise the lyric update command. There are probably named constants for them beside the verse and chorus ones, but I would have to check their spelling, whereas the four-letter forms are documented. I declare the two values const rather than constexpr, since nothing needs them at compile time and I then do not depend on MakeTag being constexpr.

An alternative is a separate reader for section syllables, so that SyllablesOf stays as it is. I prefer to widen SyllablesOf, because the separate reader would have to be remembered in each test, and the existing comparisons would stay blind to a stray section syllable. Widening it makes those comparisons stricter at no cost. On a note without section syllables the extra pass stops at the first incidence that does not load, so the result is the same as before. Section goes last in the loop, which keeps the order of verse before chorus that the expected vectors depend on.

The first new case moves verse 1 to section 2, which is empty. No question should be asked, the words "one two three" should stand under the section text tag, and verse 1 should read as empty. With no syllables in the target to count past, slots 0 to 2 keep syllables 1 to 3, and only the kind and the text number change. The source and target numbers differ on purpose, so a move that changes the kind but forgets the number is caught.

The second case goes the other way and appends. Section 1 holds "la la", with syllable 1 on slot 0 and syllable 2 on slot 3, and it moves to verse 1, which already has "one two three". The question is asked once, and the verse text becomes "one two three\r\rla la", with the same two carriage returns that an append puts between the texts. The verse has three syllables, so the section's 1 and 2 become 4 and 5. Slot 0 therefore carries verse syllables 1 and 4, slot 3 carries 5, and slots 1 and 2 keep 2 and 3.

The third case is about what must not move. Verse 1 and section 1 share the number 1 and both sing on slot 0, and verse 1 moves to chorus 2. A window that picks assignments by number without comparing the kind would take the section along. The test expects slot 0 to read chorus 2 syllable 1 followed by section 1 syllable 1, slot 3 to keep section syllable 2, and the section text to remain "la la". Before the loop covers sections, this check cannot even be written with SyllablesOf.

These expectations follow from what the window promises: text appended after the target's own, syllables renumbered to follow the target's, and the source line left empty. I do not check the lyric update command in the new cases, because their subject is the kind of line, and the command adds nothing to that. I also leave lyric baselines out of them, since a section's baselines have tags of their own and would be a different subject from text and assignments.

Three comments would become wrong or incomplete and need to follow. The one above the constants has to mention where section words are stored, the one above the fixture says that each test writes verse or chorus text, and the one on SyllablesOf describes only two kinds and their order. Everything else is confined to the test code, so the window itself behaves as it does today.

@@ -29,9 +29,12 @@
 
 // These assignment tags stand for the kind of lyric throughout: Assign writes under them,
 // SyllablesOf reads under them, and Move hands them to the window as its lyric types. The words of
-// a line are stored under separate tags, LyricVerseText and LyricChorusText.
+// a line are stored under separate tags: LyricVerseText, LyricChorusText and, for a section,
+// kSectionText.
 constexpr uint32_t kVerse = tag::LyricVerseAssign;
 constexpr uint32_t kChorus = tag::LyricChorusAssign;
+const uint32_t kSection = MakeTag("SdsE");
+const uint32_t kSectionText = MakeTag("txse");
 
 // A text record is two bytes per unit plus one zero unit, so "la" gives 6 bytes. StoredText relies
 // on that zero to find the end.
@@ -52,13 +55,14 @@
 };
 std::ostream& operator<<(std::ostream& out, const Syllable& s) {
     return out << "{"
-               << (s.kind == kVerse    ? "verse"
-                   : s.kind == kChorus ? "chorus"
-                                       : "other")
+               << (s.kind == kVerse     ? "verse"
+                   : s.kind == kChorus  ? "chorus"
+                   : s.kind == kSection ? "section"
+                                        : "other")
                << " " << s.text << ", syllable " << s.syllable << "}";
 }
 
-// Each test writes verse or chorus text and assigns its syllables to notes through the plug-in's
+// Each test writes lyric text of some kind and assigns its syllables to notes through the plug-in's
 // own entry classes, runs the window with Move, then reads text and assignments back from the
 // host. The window's choices are static members, so Move sets them before DoPlugIn runs. Questions
 // go to user, which counts them and answers with its button.
@@ -116,15 +120,15 @@
         std::memcpy(text.data(), bytes->data(), text.size() * 2);
         return text.substr(0, text.find(u'\0'));
     }
-    // Every verse and chorus assignment of the note at slot.
+    // Every verse, chorus and section assignment of the note at slot.
     static std::vector<Syllable> SyllablesOf(int16_t slot) {
-        // Verse syllables come before chorus ones, and within a kind they follow the incidence.
-        // The expected vectors depend on this order. Reading a kind ends at the first incidence
-        // that does not load, or after eight.
+        // Verse syllables come first, then chorus ones, then section ones, and within a kind they
+        // follow the incidence. The expected vectors depend on this order. Reading a kind ends at
+        // the first incidence that does not load, or after eight.
         std::vector<Syllable> found;
         const TaviTGFPtr frame(1, 1, 0, 0);
         const TaviEntryPtr entry = frame.Entry(slot);
-        for (const uint32_t kind : {kVerse, kChorus}) {
+        for (const uint32_t kind : {kVerse, kChorus, kSection}) {
             for (twobyte inci = 0; inci < 8; ++inci) {
                 TaviLyricAssign assignment(entry, inci, kind);
                 if (!assignment.Load()) break;
@@ -190,6 +194,46 @@
     EXPECT_EQ(SyllablesOf(2), (std::vector<Syllable>{{kChorus, 1, 5}}));
     // This note had no verse syllable, so its chorus syllable keeps its number.
     EXPECT_EQ(SyllablesOf(3), (std::vector<Syllable>{{kChorus, 1, 2}}));
+}
+
+TEST_F(KestruneLyrics, VerseMovesToAnEmptySectionAsSection) {
+    PutVerseOne();
+    ASSERT_EQ(Move(kVerse, 1, kSection, 2), 1) << PendingText();
+    EXPECT_EQ(user.asked, 0);
+    EXPECT_EQ(StoredText(kSectionText, 2), u"one two three");
+    EXPECT_EQ(StoredText(tag::LyricVerseText, 1), u"");
+    // The kind and the text number change; the syllables keep their numbers.
+    for (int16_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(SyllablesOf(slot), (std::vector<Syllable>{{kSection, 2, slot + 1}})) << "note " << slot;
+}
+
+TEST_F(KestruneLyrics, SectionAppendedToAVerseWithTextFollowsItsSyllablesAsVerse) {
+    PutVerseOne();
+    PutText(kSectionText, 1, u"la la");
+    Assign(0, kSection, 1, 1);
+    Assign(3, kSection, 1, 2);
+    ASSERT_EQ(Move(kSection, 1, kVerse, 1), 1) << PendingText();
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(StoredText(tag::LyricVerseText, 1), u"one two three\r\rla la");
+    EXPECT_EQ(StoredText(kSectionText, 1), u"");
+    // The verse has three syllables, so the section's 1 and 2 become 4 and 5.
+    EXPECT_EQ(SyllablesOf(0), (std::vector<Syllable>{{kVerse, 1, 1}, {kVerse, 1, 4}}));
+    EXPECT_EQ(SyllablesOf(1), (std::vector<Syllable>{{kVerse, 1, 2}}));
+    EXPECT_EQ(SyllablesOf(2), (std::vector<Syllable>{{kVerse, 1, 3}}));
+    EXPECT_EQ(SyllablesOf(3), (std::vector<Syllable>{{kVerse, 1, 5}}));
+}
+
+TEST_F(KestruneLyrics, SectionOfTheSameNumberStaysWhenTheVerseMoves) {
+    PutVerseOne();
+    // Number 1 like the verse, and on the verse's first note: only the kind tells them apart.
+    PutText(kSectionText, 1, u"la la");
+    Assign(0, kSection, 1, 1);
+    Assign(3, kSection, 1, 2);
+    ASSERT_EQ(Move(kVerse, 1, kChorus, 2), 1) << PendingText();
+    EXPECT_EQ(StoredText(tag::LyricChorusText, 2), u"one two three");
+    EXPECT_EQ(StoredText(kSectionText, 1), u"la la");
+    EXPECT_EQ(SyllablesOf(0), (std::vector<Syllable>{{kChorus, 2, 1}, {kSection, 1, 1}}));
+    EXPECT_EQ(SyllablesOf(3), (std::vector<Syllable>{{kSection, 1, 2}}));
 }
 
 TEST_F(KestruneLyrics, DecliningToAppendChangesNothing) {
